After a successful call, the fuzz trials for the stateful postprocessing filters judge nothing inside the region that was written. The blend and CAST trials look at no output at all. A filter could skip samples, or let old contents of its state or work memory leak into the picture, and no trial would stop.

The trials should also fail when a filter's output depends on anything but its documented inputs, when a region filter leaves a sample of its region unwritten, and when blending touches the kept field without being asked. Existing fuzz inputs should keep their meaning.

I start from what the trials judge today. `Scene::check` takes a status and makes one demand: the result is blank outside the region, or blank everywhere if the call failed. Its own comment says that the samples within the region are not judged after a success. The blend trial only requires that the status is ok, and the CAST trial ignores even the status.

That is a poor fit for these filters, because memory that outlives a step of the computation is what sets them apart. An out-of-bounds access is caught by AddressSanitizer, but a read of a stale byte inside a valid work buffer is not. Such a read gives a wrong picture and no report. The header promises that no mosquito call depends on an earlier one, and it calls the smoothing buffer work memory, so both promises can be tested.

The obvious alternative is a reference model of each filter, compared sample by sample. That would mean a second implementation of edge classification, clipped windows and fixed-point ramps in a test file, and it would have to match every rounding quirk. Agreement between two runs of the same call needs no model. It cannot tell that a formula is wrong, but it can tell that the output rests on something that is not an input.

So `Scene::check` takes the filter as a callable that receives a destination, and runs it twice, into `result` and into a new picture `again`. After the first run it keeps the present demand on `result`. Then it requires the same status from the second run, the same blankness outside the region, and equal samples inside it. The name `check` can stay, because `Scene` lives in an unnamed namespace and no other file can call it.

Two runs into blank pictures would still miss a sample that the filter forgets, since both pictures would hold the blank value there. I therefore fill the region of `again` with the complement of what `result` holds before the second run. Suppose a filter leaves one sample of its region alone. Today `result` keeps 0xA5 at that place, and the check accepts it as part of the region. With the complement in place, `again` holds 0x5A there before and after the second call, the two pictures disagree, and the trial aborts.

The fill must not run on a spoiled region, which may be negative or larger than the picture. The existing choice of rectangle solves this: it is the region after success and an empty rectangle otherwise. I compute it once and use it for the blank checks, the fill and the comparison. After a failure the fill and the comparison do nothing, and both destinations must be blank throughout. A successful status already implies a sound region, because the region filters refuse one that leaves the picture, and the present blank check relies on that too.

The mosquito trial already uses one state for two pairs of frames, but it never looks at whether the first pair affects the second. I keep that state for the first run of each pair and give each repeat a newly allocated one. On the second pair, the first run uses a state that has already served a call, while the repeat uses an untouched one. If anything remains from the earlier pair and matters, the two regions differ. `std::exchange` inside the callable hands out the old state first and the fresh one second, which needs `<utility>`.

`result` also carries the first pair's output into the second pass. That is harmless. If the filter skips a sample in that pass, `result` keeps the earlier value and `again` keeps its complement, so the omission still shows. Outside the region both pictures stay blank through both passes, so the blank checks remain valid.

For smoothing, calling twice with the same buffer is not enough. A byte that the filter reads but never writes would be zero in both runs, because the vector starts out zeroed. I flip every byte of `work` before each call. For a region of 10 x 6 the buffer has 234 bytes. Under the present lines the only call finds 234 zeros. Under the new ones the first call finds 0xFF everywhere, and a byte that it never writes is 0x00 for the second call. If that byte influences a sample, the results can now part. The adaptive filter needs no such treatment: its state is only read, so the same state serves both runs.

Blending works on the whole picture, and it writes the kept field only when `copyKept` is set, so `Scene::check` does not suit it. I apply the same idea by hand: blend into `result`, fill all of `again` with the complement, and blend again. Rows that should be written must agree. The remaining rows of `again` must still hold the complement of the blank value. Take a height of 4, `keptField` 1 and `copyKept` 0. Rows 0 and 2 must be equal in both pictures, and rows 1 and 3 of `again` must be 0x5A in every sample. Today a stray write to rows 1 and 3 goes unnoticed.

CAST is the one filter where the complement would be wrong. Without a history and with a `startWeight` of 0, static blocks are skipped and the destination keeps what it held, and the trial can reach that case because it flips bits of the parameters. Both CAST destinations therefore start blank. The history is an input and an output, so the repeat needs its own copy, taken before the first call. Afterwards the statuses, the pictures and the two histories must be equal. The flipped parameters may be refused, and then the comparison still holds.

I want existing fuzz inputs to keep their meaning, so nothing new is drawn from `input`. `again` takes the format of the source frames, while `result` still draws its own. In many inputs the two destinations then differ in gap or direction, which also compares one output across two layouts at no extra cost. Drawing another format would shift every later value, including the one that decides whether the region is spoiled.

The price is speed. Every filter runs twice, the mosquito trial allocates two more states, and the comparisons touch the picture again. Pictures are mostly small, so I accept that; rerunning only now and then would let a short input miss the very case it was meant to reach.

What these trials should pin down is therefore the same status on a repeated call, a fully written region, a kept field left alone unless requested, and output that does not vary with old memory. I rely on the documented behaviour for each of these and have run nothing yet. The mosquito filter deserves the closest look on the first run, because its rules for which blocks are filtered and which samples are copied are the most involved. If a check fires there, the filter has probably left a sample out, and the check should stay.

@@ -1,22 +1,46 @@
-// The filters that have a state, a history or work memory.
+// The filters that have a state, a history or work memory. Each filter call is repeated, and both
+// results must agree, so that nothing shows of what such memory held before.
 #include <bit>
+#include <utility>
 
 #include "tests/fuzz/picture.h"
 
 namespace zyn::test {
 namespace {
 
-// Three consecutive frames, a destination, and a region that usually lies inside them.
+// Makes every sample of the area differ from the model's.
+void fillUnlike(Picture& picture, Picture& model, ZynRect area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) picture.row(y)[x] = uint8_t(~model.row(y)[x]);
+}
+
+bool agree(Picture& one, Picture& other, ZynRect area) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const uint8_t* first = one.row(y) + area.x;
+        if (!std::equal(first, first + area.width, other.row(y) + area.x)) return false;
+    }
+    return true;
+}
+
+// Three consecutive frames, two destinations, and a region that usually lies inside them.
 struct Scene {
     // Draws one format for all three frames, since the filters take a single step for them.
     explicit Scene(Input& input) : Scene(input, Format(input, anySize(input))) {}
 
-    // After a call that should have written the region, or nothing if it failed.
-    void check(ZynStatus status) {
+    // Calls the filter twice, each time with a destination. It should write the whole region, or
+    // nothing if it fails, and do the same both times.
+    template <class Filter>
+    void check(Filter filter) {
+        const ZynStatus status = filter(result);
         // After a failure the empty rectangle makes every sample count as outside, so the whole
-        // result must still be blank. After a success the samples within the region are not
-        // judged.
-        require(result.isBlankOutside(status == zynStatusOk ? region : ZynRect{}), "only the region is written");
+        // result must still be blank.
+        const ZynRect written = status == zynStatusOk ? region : ZynRect{};
+        require(result.isBlankOutside(written), "only the region is written");
+        // A sample that the filter leaves out cannot agree after this.
+        fillUnlike(again, result, written);
+        require(filter(again) == status, "a repeated call returns the same status");
+        require(again.isBlankOutside(written), "only the region is written");
+        require(agree(result, again, written), "the whole region is written, from the arguments alone");
     }
 
     ZynSize size;
@@ -24,7 +48,7 @@
     // Taken from the region while it is still sound. The constructor may spoil the region
     // afterwards, so a state can be allocated for one size and then be used with another.
     ZynSize regionSize;
-    Picture previous, current, next, result;
+    Picture previous, current, next, result, again;
     // Must be declared after the pictures, because members are initialised in the order of their
     // declaration. The pointers stay valid as long as the scene, which cannot be copied because
     // Picture cannot.
@@ -38,7 +62,8 @@
           previous(format, input),
           current(format, input),
           next(format, input),
-          result({input, size}) {
+          result({input, size}),
+          again(format) {
         // One value in sixteen spoils a single field of the region, which may then be negative,
         // zero or too large for the picture.
         if (input.between(0, 15) == 15)
@@ -62,8 +87,21 @@
     if (zyniDeinterlaceBlendInitAlloc_8u_C1(scene.size, thresholds, weights, &state) != zynStatusOk) return;
     // Works on the whole picture, so the scene's region plays no part and a failure is not
     // accepted.
-    requireOk(zyniDeinterlaceBlend_8u_C1(scene.frames, scene.current.step(), scene.result.row(), scene.result.step(),
-                                         scene.size, firstField, keptField, copyKept, state));
+    auto blend = [&](Picture& destination) {
+        requireOk(zyniDeinterlaceBlend_8u_C1(scene.frames, scene.current.step(), destination.row(), destination.step(),
+                                             scene.size, firstField, keptField, copyKept, state));
+    };
+    blend(scene.result);
+    fillUnlike(scene.again, scene.result, {0, 0, scene.size.width, scene.size.height});
+    blend(scene.again);
+    for (int y = 0; y < scene.size.height; ++y) {
+        const uint8_t* row = scene.again.row(y);
+        if (copyKept || y % 2 != keptField)
+            require(agree(scene.result, scene.again, {0, y, scene.size.width, 1}), "a blend rests on its arguments");
+        else  // Still the complement of a row that the first call left blank.
+            require(std::count(row, row + scene.size.width, uint8_t(~Picture::kBlank)) == scene.size.width,
+                    "the kept field is written only on request");
+    }
     requireOk(zyniDeinterlaceBlendFree_8u_C1(state));
 }
 
@@ -75,9 +113,11 @@
     Scene scene(input);
     ZynDenoiseAdaptiveState* state = nullptr;
     if (zyniFilterDenoiseAdaptiveInitAlloc_8u_C1(&state, scene.regionSize, mask) != zynStatusOk) return;
-    scene.check(zyniFilterDenoiseAdaptive_8u_C1R(scene.frames, scene.current.step(), scene.result.row(),
-                                                 scene.result.step(), scene.size, &scene.region, mask, threshold, mode,
-                                                 state));
+    scene.check([&](Picture& destination) {
+        return zyniFilterDenoiseAdaptive_8u_C1R(scene.frames, scene.current.step(), destination.row(),
+                                                destination.step(), scene.size, &scene.region, mask, threshold, mode,
+                                                state);
+    });
     // The state is freed whether or not the filter accepted the region.
     requireOk(zyniFilterDenoiseAdaptiveFree_8u_C1(state));
 }
@@ -88,10 +128,17 @@
     // Must succeed, because regionOf gives at least one sample each way: in a width of 10 with x =
     // 3, the region is 1 to 7 wide.
     requireOk(zyniFilterDenoiseMosquitoInitAlloc_8u_C1(&state, scene.regionSize));
-    // The same state serves the previous and the current frame, then the current and the next.
-    for (const uint8_t* const* pair : {scene.frames, scene.frames + 1})
-        scene.check(zyniFilterDenoiseMosquito_8u_C1R(pair, scene.current.step(), scene.result.row(),
-                                                     scene.result.step(), scene.size, &scene.region, state));
+    // The same state serves the previous and the current frame, then the current and the next. Each
+    // repeat gets a state that no call has used, so a trace of the first pair would show.
+    for (const uint8_t* const* pair : {scene.frames, scene.frames + 1}) {
+        ZynDenoiseMosquitoState* fresh = nullptr;
+        requireOk(zyniFilterDenoiseMosquitoInitAlloc_8u_C1(&fresh, scene.regionSize));
+        scene.check([&, turn = state](Picture& destination) mutable {
+            return zyniFilterDenoiseMosquito_8u_C1R(pair, scene.current.step(), destination.row(), destination.step(),
+                                                    scene.size, &scene.region, std::exchange(turn, fresh));
+        });
+        requireOk(zyniFilterDenoiseMosquitoFree_8u_C1(fresh));
+    }
     requireOk(zyniFilterDenoiseMosquitoFree_8u_C1(state));
 }
 
@@ -104,8 +151,12 @@
     // A region of 10 x 6 gets 2 * 13 * 9 = 234 bytes. The clamped sides keep the product positive
     // when the region was spoiled, as a width of -2 counts as 0.
     std::vector<uint8_t> work(size_t(2 * (width + 3) * (height + 3)));
-    scene.check(zyniFilterDenoiseSmooth_8u_C1R(scene.current.row(), scene.current.step(), scene.result.row(),
-                                               scene.result.step(), scene.size, &scene.region, threshold, work.data()));
+    scene.check([&](Picture& destination) {
+        // A byte that the filter never writes is 0xFF in the first call and 0 in the second.
+        for (uint8_t& byte : work) byte ^= 0xFF;
+        return zyniFilterDenoiseSmooth_8u_C1R(scene.current.row(), scene.current.step(), destination.row(),
+                                              destination.step(), scene.size, &scene.region, threshold, work.data());
+    });
 }
 
 void tryCast(Input& input) {
@@ -130,9 +181,18 @@
     const size_t blocksInRow =
         interleaved ? 4 * blocks(size.width, 2 * params.blockWidth) : blocks(size.width, params.blockWidth);
     auto history = input.values<uint8_t>(blocksInRow * blocks(size.height, params.blockHeight));
-    (interleaved ? zyniFilterDenoiseCASTYUV422_8u_C2R : zyniFilterDenoiseCAST_8u_C1R)(
-        current.row(), hasPrevious ? previous.row() : nullptr, current.step(), edges.row(), edges.step(), size,
-        result.row(), result.step(), hasHistory ? history.data() : nullptr, &params);
+    auto denoise = [&](Picture& destination, std::vector<uint8_t>& weights) {
+        return (interleaved ? zyniFilterDenoiseCASTYUV422_8u_C2R : zyniFilterDenoiseCAST_8u_C1R)(
+            current.row(), hasPrevious ? previous.row() : nullptr, current.step(), edges.row(), edges.step(), size,
+            destination.row(), destination.step(), hasHistory ? weights.data() : nullptr, &params);
+    };
+    // Skipped blocks keep what the destination held, so both destinations start blank.
+    Picture again(format);
+    auto repeatedHistory = history;
+    const ZynStatus status = denoise(result, history);
+    require(denoise(again, repeatedHistory) == status, "a repeated call returns the same status");
+    require(agree(result, again, {0, 0, format.size.width, format.size.height}), "a result rests on the arguments");
+    require(history == repeatedHistory, "a history rests on the arguments");
 }
 
 }  // namespace zyn::test
